FindFirstFileA is too strict with wild cards for patterns that Windows programs pass routinely. A ? always demands a character, so "LOG??.TXT" misses LOG1.TXT and "LOG??" misses LOG. Only a closing ".*" tolerates a missing extension, so "*.???" and "*." both miss README. A search that silently skips files looks like an empty directory to the caller. A ? should be able to match nothing before a dot or at the end of a name, "*.???" should find names without an extension, and "*." should find README but not SETUP.LOG. Names found today must still be found.

Match walks the pattern and the name together and keeps one point of return, the last '*'. A '?' always advances both pointers, so it always costs one character of the name. When the name runs out, only trailing '*' characters are skipped, and one special case accepts a remainder of exactly ".*". Any other remainder makes the match fail, including a lone '?' or a lone dot.

That is stricter than Windows, where '?' can match nothing when the name is at a dot or at its end, and where a dot in the pattern can stand for an extension that the name lacks. The existing ".*" case already follows the second idea, but for one spelling only. The failure is quiet: the entry is left out of names, and the caller gets a shorter list or ERROR_FILE_NOT_FOUND.

Take "LOG??.TXT" against LOG1.TXT. Today the first '?' takes '1' and the second takes the dot, so the pattern's dot is then compared with 'T'. They differ, star is null, and Match returns false. What should happen is that the second '?' matches nothing, because the next character of the name is a dot, and then ".TXT" matches ".TXT".

The tempting small fix is to let a '?' skip itself whenever the name is at a dot. That would lose matches that work now. "A?.B" matches "A..B" today because the '?' takes the first dot, and an eager skip would leave 'B' facing the second dot. Both readings of '?' have to stay open, and one saved '*' position cannot record that second choice. Recursion could, but a pattern with many wild cards could then take exponential time.

So I replace the pointer walk with a set of positions. reached[i] says that the first i characters of the pattern match the part of the name read so far. For each character of the name I first spread the set over pattern characters that can match nothing, and then build the next set from those that accept the character. A '*' stays where it is, while a '?' or an equal letter moves on by one. The work is bounded by the pattern length times the name length, which is small for file names.

One ascending pass is enough for the spreading step, because reached[i + 1] is set before the loop gets to it, so a run such as "???" is crossed in one go. The same step runs once more with '\0' as the next character when the name is exhausted, and the answer is then whether the whole pattern has been reached. The trailing '*' loop and the ".*" test therefore need no separate code after the walk.

The rules for matching nothing go into their own function, MatchesEmpty. A '*' always may. A '?' may when the next character is a dot or the end. A dot in the pattern may only at the end of the name, and then only if the name contains no dot at all or the rest of the pattern is exactly "*".

The has_dot condition matters. If a dot could always vanish at the end of a name, "*.???" would match INDEX.HTML: the '*' would take the whole name and the rest would match nothing. With the condition, that route is closed for a name that has a dot, and the ordinary route fails because "HTML" has one character too many for "???". The exception for "*" keeps today's behaviour, in which "A.B.*" matches "A.B" although that name does contain a dot.

The closing dot follows from the same rule. For "*." against README, the present code ends with "." left in the pattern, which is neither empty nor ".*", so it returns false. In the new code the '*' takes all of README, the name has no dot, and the last pattern character matches nothing, so the result is true. For SETUP.LOG has_dot is true and the name does not end in a dot, so the result stays false.

The change only adds matches. The '*', '?' and letter rules for consuming a character are the ones in use now, including a '?' that takes a dot, and the ".*" ending is kept. Windows itself is, as far as I know, stricter about '?' and a dot, but adopting that would drop names that callers find today, so I leave it alone. Callers will notice more results: "LOG?" now yields LOG as well as LOG1, and since the names are sorted by bytes, LOG comes first. The entries "." and ".." go through the same matcher, so "*.???" now picks them up too, and a caller that walks such a list has to be ready for them.

The known uses are the log file code, which looks up a single path and closes the search, and tests that search for "*.LOG", "D?cs" and "none.*". "D?cs" still needs a character between 'D' and 'c', because the next character of a name like "Dcs" is neither a dot nor the end. The call in the readdir loop now passes pattern as the string it already is, since Match takes std::string and converting from c_str() would copy the pattern for each entry. Each call does allocate small vectors, which should not matter beside reading the directory and calling stat on the matches.

A test should create LOG, LOG1.TXT, README, SETUP.LOG and INDEX.HTML in an empty directory. It should check that "LOG??.TXT" finds LOG1.TXT, that "LOG??" finds LOG, that "*.???" finds README but not INDEX.HTML, and that "*." finds README but not SETUP.LOG. It should also pin "A?.B" against "A..B" and "A.B.*" against "A.B", since those are the present matches that a simpler rule would break.

@@ -1,5 +1,6 @@
 // Directory searches: FindFirstFileA / FindNextFileA / FindClose over opendir(3), with the wild
-// cards * and ? matched without regard to case.
+// cards * and ? matched without regard to case. As on Windows, a ? may match nothing before a dot
+// or at the end of a name, and a dot in the pattern may stand for an extension the name lacks.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,31 +25,49 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// After a mismatch the last '*' takes one more character and matching restarts just behind it. For
-// "*ab" against "aab", 'b' fails on the second 'a', so resume moves to index 1 and "ab" matches
-// from there.
-bool Match(const char* pattern, const char* name) {
-  // Iterative wild-card match with one point of return for the last '*'.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name != '\0') {
-    if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern == '?' || Lower(*pattern) == Lower(*name)) {
-      ++pattern;
-      ++name;
-    } else if (star != nullptr) {
-      pattern = star + 1;
-      name = ++resume;
-    } else {
+// Whether the pattern character at index may match no character at all. upcoming is the next
+// character of the name, '\0' at its end; has_dot tells whether the name contains a dot anywhere.
+bool MatchesEmpty(const std::string& pattern, size_t index, char upcoming, bool has_dot) {
+  switch (pattern[index]) {
+    case '*':
+      return true;
+    case '?':
+      // "log??.txt" also matches "log1.txt", and "log??" also matches "log".
+      return upcoming == '.' || upcoming == '\0';
+    case '.':
+      // "name.???" and "name." also match "name". A name with a dot has its extension already, so
+      // "*.???" does not match "index.html"; only a closing ".*" matches nothing there too.
+      return upcoming == '\0' && (!has_dot || pattern.compare(index + 1, std::string::npos, "*") == 0);
+    default:
       return false;
+  }
+}
+
+// Follows every way of matching at once, because a '?' in front of a dot may take the dot or
+// nothing: "a?.b" matches "a..b" by the first choice and "a.b" by the second.
+bool Match(const std::string& pattern, const std::string& name) {
+  const bool has_dot = name.find('.') != std::string::npos;
+  // reached[i] means that the first i pattern characters match the part of the name read so far.
+  std::vector<bool> reached(pattern.size() + 1, false);
+  reached[0] = true;
+  for (size_t pos = 0;; ++pos) {
+    const char c = pos < name.size() ? name[pos] : '\0';
+    // Going upwards, one pass also crosses a run of characters that match nothing.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (reached[i] && MatchesEmpty(pattern, i, c, has_dot)) reached[i + 1] = true;
     }
+    if (pos == name.size()) return reached[pattern.size()];
+    std::vector<bool> after(pattern.size() + 1, false);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (!reached[i]) continue;
+      if (pattern[i] == '*') {
+        after[i] = true;
+      } else if (pattern[i] == '?' || Lower(pattern[i]) == Lower(c)) {
+        after[i + 1] = true;
+      }
+    }
+    reached.swap(after);
   }
-  while (*pattern == '*') ++pattern;
-  // "name.*" also matches "name", as on Windows.
-  if (pattern[0] == '.' && pattern[1] == '*' && pattern[2] == '\0') return true;
-  return *pattern == '\0';
 }
 
 // The Unix epoch itself gives 116444736000000000, split into high 0x019DB1DE and low 0xD53E8000.
@@ -119,7 +138,7 @@
   }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
-    if (win32::Match(pattern.c_str(), e->d_name)) names.emplace_back(e->d_name);
+    if (win32::Match(pattern, e->d_name)) names.emplace_back(e->d_name);
   }
   ::closedir(d);
   // readdir promises no order; sorting by bytes makes the results repeatable.
